The label tests say nothing about text justification and offsets. The fake label target ignores them when it measures, hanging every text down and right of its anchor, and does not log them when it draws. A draw pass that lost or swapped these values would therefore still pass. The tests should show that each label is drawn with its instruction's justification and offsets, with or without decluttering, and that the justified rectangle decides which places are taken, which neighbours collide and what lies in view. Existing expectations must keep holding.

The fake target takes four parameters in both Measure and Draw that it leaves unnamed: two ints and two int8_t values. These are the horizontal and vertical justification codes and the two offsets. Measure returns a rectangle that starts at x, y and extends right and down whatever those four values are. Draw pushes position, box width, text and style into the log, and the four values vanish there as well.

The consequence is a blind spot. If the pass handed over the vertical code where the horizontal one belongs, or passed zeros for the offsets, the log would look exactly the same. On a real chart that mistake puts a name on top of its symbol, or on the wrong side of it. The interface documents that a label is measured and drawn against its anchor by the justification codes and offsets, so a test double that drops them leaves part of that contract unchecked.

There are two separate things to observe. One is what reaches Draw, which logging alone answers. The other is what reaches Measure, because the declutter logic depends on the rectangle that Measure returns. Logging the arguments of Measure would also work, but it would tie the tests to how often and at which position the code measures. I prefer to let the fake compute an honest rectangle, so that wrong arguments show up as wrong placement, which is the behaviour that matters.

The fake needs a simple rule that can still be worked out by hand. InstTX documents hjust as 1 centre, 2 right, 3 left, and vjust as 1 bottom, 2 centre, 3 top. I read right as the text ending at the anchor and bottom as the text standing on it. For the offsets I let one unit be one character across, 6 pixels, and one line down, 10 pixels. That is a convention of the fake and no claim about how the real painter scales them.

The existing expectations have to survive this. InstTX defaults to hjust 3, vjust 3 and zero offsets, and with those values the new formula subtracts nothing and adds nothing, so the rectangle still starts at x, y. Its size is computed as before: the box width when there is one, the text width otherwise, and 10 per line. Tests that use the plain name instruction therefore get the same rectangles as today.

Take Tower, right-justified at 98,100, next to a left-justified Beacon at 100,100. Beacon has six characters and covers 100 to 136 across. Under the present Measure, Tower covers 98 to 128, collides with Beacon and would move one line down to y 110. Under the new one it covers 68 to 98, stays clear of Beacon and is drawn at 98,100. I leave two pixels between them so that the case does not lean on how shared vertical edges are treated.

The opposite case is just as useful. Buoy at 200,100 covers 200 to 224, and a right-justified Pier is anchored at 230,100. The present fake gives Pier 230 to 254, which is free, so it would stay at y 100. With justification applied it covers 206 to 230, overlaps Buoy and has to go to y 110. Having both directions in one test means that neither always colliding nor never colliding can pass.

The view test deserves the same treatment, since a label is kept when its rectangle meets the view and not when its anchor does. The view is 400 wide. A right-justified Pier at x 410 reaches back to 386 and is drawn, while a left-justified one at 410 lies wholly outside. On the other side, a left-justified Buoy at -4 reaches 20 and is drawn, and a right-justified one at -4 ends before the view begins. I vary only the horizontal position here, because the retry one line up or down can bring a label back into view vertically and would blur the case.

For the registered rectangle I go through a small table of codes, with Buoy at 200,100 each time. Changing one field per row makes a swapped pair of arguments easy to recognise: centred across gives 188 to 212, while centred down gives 95 to 105. The offset row uses 1 and -1, so it catches both a lost sign and an exchange of the two offsets, and expects 206,90,230,100. LabelDeclutter stores left, top, right and bottom per rectangle, so I compare its first four coordinates directly.

The drawing arguments need checking in both modes, because drawing without decluttering probably takes a different route through the code. I run the same four items with the setting on and off. Three of them share an anchor and an instruction with codes 1 and 2 and offsets -2 and 3. The fourth uses the default instruction, which shows that the values belong to each item and do not leak from one label to the next.

With decluttering on, the three stacked labels also show that moving a label changes only its anchor. Beacon stays at y 100, Tower goes to 110 and Buoy to 90, all with the offsets and codes of their instruction. If the code folded the offset into the position when it moved a label, the logged coordinates would give it away. With decluttering off, all of them stay where they were put and come out in collection order.

Several of these tests draw more than once, so the fixture gains a helper that resets the pass, sets its cell again and empties both the log and the declutter list. It must not replace the deliberate partial reset in tests that want occupied places to survive. A second helper copies the name instruction with other codes. It returns a value, and each test keeps that value in a local that stays alive through Draw, because text items hold only a pointer to it.

The wrapping test can carry one more check at almost no cost. Giving its wrapped instruction hjust 2 shows that a boxed label gets its justification too, and the unwrapped one beside it should still report the default 3. Decluttering is off in that test, so the changed code moves nothing and the existing box width checks are unaffected.

I leave fractional results out on purpose. Every width is a multiple of 6 and every height a multiple of 10, so halving them for centring gives whole numbers, and conversion to an integer rectangle cannot depend on rounding. What remains to be confirmed by running the tests is that the pass forwards hjust and vjust as the same codes, which the interface comment says it should.

@@ -29,28 +29,39 @@
 
 using namespace testdata;
 
-// Measures every character 6 pixels wide and every line 10 high from the
-// anchor down and right; a box wraps at its width. Records what is drawn.
+// Measures every character 6 pixels wide and every line 10 high, placed
+// against the anchor by the justification codes of InstTX; a unit of offset
+// is one character across or one line down. A box wraps at its width.
+// Records what is drawn.
 class FakeLabels : public LabelTarget {
  public:
   struct Drawn {
     float x, y, boxWidth;
     std::u16string text;
     LabelStyle style;
+    int hAlign, vAlign, xOffset, yOffset;
   };
 
   // The style is only remembered here and copied into the log by Draw, so a test sees the style in
   // force when the text was drawn.
   void SetStyle(const LabelStyle& s) override { style_ = s; }
-  RectF Measure(float x, float y, float boxWidth, std::u16string_view text, int, int, int8_t, int8_t) override {
-    const float width = 6.0f * float(text.size());
+  RectF Measure(float x, float y, float boxWidth, std::u16string_view text, int hAlign, int vAlign, int8_t xOffset,
+                int8_t yOffset) override {
+    const float textWidth = 6.0f * float(text.size());
     // A box width of zero means no wrapping. Otherwise the line count is rounded up: 9 characters
     // are 54 wide and need 2 lines in a box of 40, giving a rectangle 40 wide and 20 high.
-    const float lines = boxWidth > 0 ? std::ceil(width / boxWidth) : 1;
-    return RectF{x, y, x + (boxWidth > 0 ? boxWidth : width), y + 10 * lines};
-  }
-  void Draw(float x, float y, float boxWidth, std::u16string_view text, int, int, int8_t, int8_t) override {
-    drawn.push_back({x, y, boxWidth, std::u16string(text), style_});
+    const float lines = boxWidth > 0 ? std::ceil(textWidth / boxWidth) : 1;
+    const float width = boxWidth > 0 ? boxWidth : textWidth;
+    const float height = 10 * lines;
+    // Across, 1 centres on the anchor, 2 ends at it and 3 starts at it. Down, 1 stands on the
+    // anchor, 2 centres on it and 3 hangs from it.
+    const float left = x + 6.0f * float(xOffset) - (hAlign == 1 ? width / 2 : hAlign == 2 ? width : 0);
+    const float top = y + 10.0f * float(yOffset) - (vAlign == 1 ? height : vAlign == 2 ? height / 2 : 0);
+    return RectF{left, top, left + width, top + height};
+  }
+  void Draw(float x, float y, float boxWidth, std::u16string_view text, int hAlign, int vAlign, int8_t xOffset,
+            int8_t yOffset) override {
+    drawn.push_back({x, y, boxWidth, std::u16string(text), style_, hAlign, vAlign, xOffset, yOffset});
   }
 
   std::vector<Drawn> drawn;
@@ -117,6 +128,25 @@
     return out;
   }
 
+  // Returns name_ with other justification codes and offsets. Items keep only a pointer, so the
+  // caller holds the result until the drawing is done.
+  InstTX Justified(uint8_t hjust, uint8_t vjust, int8_t xoffs = 0, int8_t yoffs = 0) const {
+    InstTX tx = name_;
+    tx.hjust = hjust;
+    tx.vjust = vjust;
+    tx.xoffs = xoffs;
+    tx.yoffs = yoffs;
+    return tx;
+  }
+
+  // Begins another view within a test: no items, an empty log and every place free.
+  void StartOver() {
+    pass_.Reset();
+    pass_.cell = &cell_;
+    labels_.drawn.clear();
+    declutter_.Reset();
+  }
+
   void Draw() { pass_.DrawTexts(labels_, declutter_, nullptr); }
 
   S57Dictionary dictionary_;
@@ -183,6 +213,7 @@
 TEST_F(DrawTextsTest, OnlyLongWrappedTextsGoInABox) {
   InstTX wrapped = name_;
   wrapped.wrap = 1;
+  wrapped.hjust = 2;
   settings_.declutterLabels = false;
   Add("Pierhead", 10, 10, &wrapped);   // 8 UTF-16 units: one line
   Add("Pier Head", 10, 50, &wrapped);  // 9: a box of 50 mm at 0.2 mm
@@ -194,7 +225,9 @@
   ASSERT_EQ(labels_.drawn.size(), 4u);
   EXPECT_EQ(labels_.drawn[0].boxWidth, 0);
   EXPECT_FLOAT_EQ(labels_.drawn[1].boxWidth, 250);
+  EXPECT_EQ(labels_.drawn[1].hAlign, 2);  // a box keeps the justification
   EXPECT_EQ(labels_.drawn[2].boxWidth, 0);
+  EXPECT_EQ(labels_.drawn[2].hAlign, 3);
   EXPECT_EQ(labels_.drawn[3].text, u"港口");
   EXPECT_EQ(labels_.drawn[3].boxWidth, 0);
 }
@@ -216,6 +249,74 @@
   pass_.abortTest = [] { return true; };
   Draw();
   EXPECT_TRUE(labels_.drawn.empty());
+}
+
+TEST_F(DrawTextsTest, EveryDrawGetsTheJustificationAndOffsetsOfItsInstruction) {
+  const InstTX centred = Justified(1, 2, -2, 3);
+  for (const bool declutter : {true, false}) {
+    StartOver();
+    settings_.declutterLabels = declutter;
+    Add("Pier", 300, 200);  // the default: left, top, no offsets
+    Add("Buoy", 100, 100, &centred);
+    Add("Tower", 100, 100, &centred);
+    Add("Beacon", 100, 100, &centred);
+    Draw();
+    // A label that moves a line changes its anchor alone; the offsets stay out of the position.
+    const std::vector<std::string> expected =
+        declutter ? std::vector<std::string>{"Beacon@100,100", "Tower@100,110", "Buoy@100,90", "Pier@300,200"}
+                  : std::vector<std::string>{"Pier@300,200", "Buoy@100,100", "Tower@100,100", "Beacon@100,100"};
+    EXPECT_EQ(Drawn(), expected);
+    for (const auto& d : labels_.drawn) {
+      const bool plain = d.text == u"Pier";
+      EXPECT_EQ(d.hAlign, plain ? 3 : 1);
+      EXPECT_EQ(d.vAlign, plain ? 3 : 2);
+      EXPECT_EQ(d.xOffset, plain ? 0 : -2);
+      EXPECT_EQ(d.yOffset, plain ? 0 : 3);
+    }
+  }
+}
+
+TEST_F(DrawTextsTest, TheJustifiedRectangleIsRegistered) {
+  struct Case {
+    uint8_t hjust, vjust;
+    int8_t xoffs, yoffs;
+    std::vector<int32_t> rect;  // of "Buoy", 24 by 10, anchored at 200,100
+  } cases[] = {
+      {3, 3, 0, 0, {200, 100, 224, 110}}, {1, 3, 0, 0, {188, 100, 212, 110}}, {2, 3, 0, 0, {176, 100, 200, 110}},
+      {3, 2, 0, 0, {200, 95, 224, 105}},  {3, 1, 0, 0, {200, 90, 224, 100}},  {3, 3, 1, -1, {206, 90, 230, 100}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    const InstTX tx = Justified(c.hjust, c.vjust, c.xoffs, c.yoffs);
+    Add("Buoy", 200, 100, &tx);
+    Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Buoy@200,100"}));
+    ASSERT_EQ(declutter_.count, 1);
+    ASSERT_GE(declutter_.coords.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(declutter_.coords.begin(), declutter_.coords.begin() + 4), c.rect);
+  }
+}
+
+TEST_F(DrawTextsTest, JustificationDecidesWhichNeighboursCollide) {
+  const InstTX right = Justified(2, 3);
+  // Pier covers 206 to 230 and meets Buoy's 200 to 224, although its anchor lies beyond Buoy.
+  Add("Pier", 230, 100, &right);
+  Add("Buoy", 200, 100);
+  // Tower covers 68 to 98 and clears Beacon's 100 to 136, although the anchors are 2 pixels apart.
+  Add("Tower", 98, 100, &right);
+  Add("Beacon", 100, 100);
+  Draw();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Beacon@100,100", "Tower@98,100", "Buoy@200,100", "Pier@230,110"}));
+}
+
+TEST_F(DrawTextsTest, TheViewIsTestedAgainstTheJustifiedRectangle) {
+  const InstTX right = Justified(2, 3);
+  Add("Pier", 410, 100, &right);  // 386 to 410: reaches into the view
+  Add("Pier", 410, 200);          // 410 to 434: outside
+  Add("Buoy", -4, 100);           // -4 to 20: reaches into the view
+  Add("Buoy", -4, 200, &right);   // -28 to -4: outside
+  Draw();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Buoy@-4,100", "Pier@410,100"}));
 }
 
 TEST_F(DrawTextsTest, StyleComesFromTheInstructionAndThePalette) {
